The tests for station errors in the service file check the error code, but say little about where the error is. The station checks never look at the recorded error's source line or metre, and the test for a station beyond the grid promises a position it never verifies. Both should pin these down, because an author relies on them to find the faulty row.

An error of the reading reaches the outside in two forms: the pair `codice_errore` and `posizione_errore`, and an `errore_registrato` in `errori` with its own code, origin, source line and optional metre. `StationChecksEndTheReading` compares only the first form. If a record carried line 0, or lacked its metre, every case there would still pass. `AStationBeyondTheGridIsError15WithItsPosition` is weaker still: its name promises the position, yet the only error field it compares is `codice_errore`.

In the first test I give each case the row at fault and compare the last record with it. An explicit number in the table is better than a line count derived from `corpo`, because it states the expected answer instead of recomputing it. The header is row 1, so a body with one station fails on row 2. The case with stations at 0, 2300 and 2800 fails on row 4 with code 22. Today that case passes as long as the code is 22 and the position is 2800, whatever row the record names. With the new checks the record must also name row 4 and metre 2800.

Codes 24 and 10 need care, since they come without a metre. The table marks them with -1, and `posizione_errore` is preset to that value. The record's metre is an optional, so `value_or(-1)` lets one comparison serve both kinds of case: an empty metre matches -1, and 2325 or 2900 must match exactly. I look at the last record and do not fix the size of the list, because how many records a failure leaves is a separate question. An assertion that the list is not empty comes first, so that a missing record fails cleanly and `back()` is never called on an empty vector.

For the station beyond the grid I preset `posizione_errore` to -1 as well. The station at 35200 gives code 0, so the position must stay -1 and the list must be empty. The station at 35300 gives code 15, so both `posizione_errore` and the record must say 35300, and the record must name row 3, after the header and the speed. Under the present checks a reader that reported code 15 with some other metre, such as the start of the station's zone, would pass unnoticed. The later checks in that test, on what is still read and finished, stay as they are.

I rely on the declared behaviour of the state: `imposta_errore` records the current origin and source line, and `imposta_posizione` sets `posizione_errore` and gives the same metre to the last record. The reader probably goes through these two for every code tested here, so the new expectations should hold with no change to the program. I leave out the finer fields, such as `campo`, `altro` and `motivo`: the cases here do not establish what they should contain, and guessing would tie the tests to wording rather than to where the error is.

@@ -197,20 +197,21 @@
   struct caso {
     std::string nome, linea, corpo;
     int32_t codice, posizione;
+    int riga;  // the row at fault, the "[generale]" header being row 1
   };
   const std::string vuota = linea("[fine]\r\n");
   const std::vector<caso> casi = {
-      {"position not a multiple of 50", vuota, stazione(2325, 12, 300), 8, 2325},
-      {"zone not a multiple of 100", vuota, stazione(2300, 12, 250), 9, 2300},
+      {"position not a multiple of 50", vuota, stazione(2325, 12, 300), 8, 2325, 2},
+      {"zone not a multiple of 100", vuota, stazione(2300, 12, 250), 9, 2300, 2},
       {"too close to the previous", vuota, stazione(0, 8, 300) + stazione(2300, 12, 300) + stazione(2800, 12, 300),
-       22, 2800},
+       22, 2800, 4},
       {"300 m from the previous", vuota, stazione(0, 8, 300) + stazione(2300, 12, 300) + stazione(2900, 12, 300),
-       22, 2900},
-      {"stop before metre 100", vuota, stazione(0, 12, 100), 24, -1},
-      {"no slot below the boards", linea_con_cartelli(78), stazione(0, 8, 300), 10, -1},
-      {"mark on a stop cell", vuota, stazione(0, 8, 300) + "abbattimento, 250, 3\r\n", 7, 250},
+       22, 2900, 4},
+      {"stop before metre 100", vuota, stazione(0, 12, 100), 24, -1, 2},
+      {"no slot below the boards", linea_con_cartelli(78), stazione(0, 8, 300), 10, -1, 2},
+      {"mark on a stop cell", vuota, stazione(0, 8, 300) + "abbattimento, 250, 3\r\n", 7, 250, 3},
       {"signal on a stop cell", vuota, stazione(0, 8, 300) + "segnale, 200, 2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n", 16,
-       200},
+       200, 3},
   };
   for (const caso& c : casi) {
     banco b;
@@ -223,6 +224,13 @@
     EXPECT_EQ(b.f.posizione_errore, c.posizione);
     EXPECT_TRUE(b.f.lettura_interrotta);
     EXPECT_FALSE(b.c_e_servizio());
+    // The recorded error names the row, and the metre when its code gives one.
+    ASSERT_FALSE(b.f.errori.empty());
+    const errore_registrato& e = b.f.errori.back();
+    EXPECT_EQ(e.codice, c.codice);
+    EXPECT_EQ(e.origine, origine_errore::descrizione_servizio);
+    EXPECT_EQ(e.riga, c.riga);
+    EXPECT_EQ(e.posizione.value_or(-1), c.posizione);
     // The trailing "sabbia, 9" would set this value if reading had gone on.
     EXPECT_EQ(b.f.voci[86].colonna_7, 0);  // the line after it was never read
     EXPECT_EQ(b.f.griglia_celle[700].velocita_limite, 0);  // nor the profiles finished
@@ -274,10 +282,20 @@
   // finisci still runs.
   for (const caso& c : std::vector<caso>{{35200, 0}, {35300, 15}}) {
     banco b;
+    // Preset to -1, which a reading without errors leaves.
+    b.f.posizione_errore = -1;
     b.scrivi(linea("[fine]\r\n"), servizio("velocita, 0, 90\r\n" + stazione(c.p, 28, 300) + "sabbia, 7\r\n"));
     b.leggi();
     SCOPED_TRACE(c.p);
     EXPECT_EQ(b.f.codice_errore, c.codice);
+    EXPECT_EQ(b.f.posizione_errore, c.codice == 0 ? -1 : c.p);
+    ASSERT_EQ(b.f.errori.empty(), c.codice == 0);
+    if (c.codice != 0) {
+      EXPECT_EQ(b.f.errori.back().codice, c.codice);
+      EXPECT_EQ(b.f.errori.back().origine, origine_errore::descrizione_servizio);
+      EXPECT_EQ(b.f.errori.back().riga, 3);  // after the header and the speed
+      EXPECT_EQ(b.f.errori.back().posizione, c.p);
+    }
     EXPECT_EQ(b.f.voci[86].colonna_7, c.codice == 0 ? 7 : 0);
     EXPECT_EQ(b.f.griglia_celle[717].velocita_limite, 18);  // finished either way
     EXPECT_FALSE(b.c_e_servizio());
